The mixer window shows volume and balance by handle position alone, so nobody can read off how loud a line is set or how far its balance is shifted. Matching two lines or returning to an earlier setting is guesswork. Each volume and balance slider should state its setting as a tooltip: the volume in percent, the balance in percent with its side, or as centred. The value should also appear while a handle is dragged and when a focused slider changes. Where a line has no volume, or the balance has no effect, the tooltip should say so.

The gap shows in the two places where slider values pass through the window. Form_Activate copies the table position into `SldrVol_[j]` and stops there, and SetLineVolume reads the position, turns it into a volume and goes on to the mixer. Neither puts the value into words, although both hold everything needed to do so. The user is left to estimate a number from where a handle stands.

The position is also awkward to read as it is. SetLineVolume computes `v = 65535 - e.schieber`, so position 0 is the loudest and the numbers run against the volume. Showing the raw position would therefore mislead, and the raw volume on a scale up to 65535 means little to a user. A percentage of the full range is the natural wording, and the balance already works in percent.

I choose tooltips rather than extra labels or changed label texts. A tooltip needs no room in the frames, leaves the existing captions alone and belongs to the slider it describes. It also needs no new state, because the volume can be worded from the table entry and the balance from its slider's current value.

A plain tooltip does not cover the moment when the number matters most. Qt shows it when the mouse rests over a widget, not while a handle is being dragged. So the value also has to be shown explicitly on `sliderPressed` and on every change during the drag, at the mouse pointer. Qt takes a tooltip down when a mouse button is released, so I need no handler for the end of the drag.

Arrow keys are the other case, since the pointer may then be anywhere on the screen. If the slider has the focus but its handle is not held, I place the tooltip at the slider's right edge, halfway down. A slider that is neither held nor focused, for instance one turned with the wheel while the focus is elsewhere, gets its new tooltip text without anything popping up.

SetLineVolume serves both sliders of a line and is not told which one moved. The table answers that: until the new position is stored, `e.schieber` still holds the old one. If `SldrVol_[j]->value()` differs from it, the volume slider moved, otherwise the balance slider did. This comparison has to come before the assignment, and it saves a second handler or an extra parameter.

The order of the next steps matters too. The tooltips must be worded after the position is stored, because the volume text reads the table entry, and the value must be shown after that or it would lag one step behind. All of this stands before the early return for a line without volume, so a balance slider that still moves on such a line gets a tooltip as well.

Form_Activate needs its own call. It blocks the signals of both sliders while it fills them, so SetLineVolume does not run and the tooltips would be missing until the first move. I word them there after the values are set. The function can run repeatedly, and setting the same text again does no harm. The tests call Form_Activate directly on an open window, and that keeps working because its signature and the values it sets do not change.

For a concrete volume, take a table position of 15535. Today Form_Activate moves the handle there and gives no number. With the change, the volume is 65535 - 15535 = 50000, which is 76.3 percent of the range, and the tooltip reads "Volume: 76%". If the user drags the handle to position 65535, the volume is 0 and the text follows to "Volume: 0%", while the value handed on to the mixer is computed as before.

Rounding needs care at the ends. A volume of 200 is about 0.3 percent and would round to 0%, although the line is not silent, and a volume of 65335 would round to 100% without being the maximum. I keep 0% and 100% for the exact ends and hold everything between them within 1 and 99. The two examples then read 1% and 99%.

For the balance, the text names the side the slider points to. A value of 25 reads "Balance: 25% right", -100 reads "Balance: 100% left", and 0 reads "Balance: centre". I take the magnitude for the number, so a minus sign never appears beside the word that already gives the direction. The text describes the slider's setting; it is not a fresh reading of the channels from the server.

Lines without the matching control must not show an invented number. A table entry starts with `schieber` at 0, which would read as 100% on a line that has no volume at all, so that case says "No volume control". SetLineVolume uses the balance only when the line has a volume and `kanaele` is exactly 2, and sends one value for any other line with a volume. The balance tooltip has to follow the same rule and say "No balance control" elsewhere, including on a line with more than two channels.

To keep that rule from existing in two versions, I put it into one small predicate, `Balance_wirkt`, and let SetLineVolume use it for its choice between two values and one. The predicate also checks `lautstaerke`, but at that point the function has already returned for a line without volume, so the branch taken is the same as today for any channel count.

A test should read the tooltips through the sliders of an open window. It should check that they are present after Form_Activate without any move, that position 15535 gives 76%, and that positions 65335 and 200 give 1% and 99%. On a stereo line, setting the balance to 25, -100 and 0 covers the three wordings. A line with one channel should report that it has no balance control. The popup depends on focus and pointer, so checking the tooltip property is the steadier choice; the drag itself is better tried by hand.

@@ -5,18 +5,22 @@
  * table entry first and the mixer second, followed by a check that the server still answers, while
  * a timer polls the level meters. One index j ties everything together: it names the table entry,
  * the control in each array and the mixer's line, with 0 for the master output.
+ * The tooltips of the two sliders put their setting into words; the value also shows during a move.
  */
 #include "core/FrmMxr.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/media/Mixer.h"
@@ -84,6 +88,51 @@
     // Starts dark until the first timer tick delivers a reading.
     int hoehe_ = 69;
 };
+
+// Whether the balance slider changes anything: the mixer gets a left and a right value only for a
+// line that has a volume and exactly two channels.
+bool Balance_wirkt(const Mixerlinie& e) { return e.lautstaerke && e.kanaele == 2; }
+
+// The volume slider's setting in percent of the full range: position 15535 stands for the volume
+// 50000 and reads 76%. 0% and 100% are kept for the two ends, so that a volume merely close to
+// silence or to the maximum does not read as if it had got there.
+QString Lautstaerketext(const Mixerlinie& e) {
+    // Without a volume the position stays at 0, which would read as 100%.
+    if (!e.lautstaerke) return QStringLiteral("No volume control");
+    const int32_t v = 65535 - e.schieber;
+    int prozent = 0;
+    if (v >= 65535)
+        prozent = 100;
+    else if (v > 0)
+        prozent = std::clamp(static_cast<int>(std::nearbyint(v * 100.0 / 65535)), 1, 99);
+    return QStringLiteral("Volume: %1%").arg(prozent);
+}
+
+// The balance slider's setting: -100 reads "100% left", 25 reads "25% right".
+QString Balancetext(const Mixerlinie& e, int p) {
+    if (!Balance_wirkt(e)) return QStringLiteral("No balance control");
+    if (p == 0) return QStringLiteral("Balance: centre");
+    if (p < 0) return QStringLiteral("Balance: %1% left").arg(-p);
+    return QStringLiteral("Balance: %1% right").arg(p);
+}
+
+// Sets the tooltips of both sliders of a line. The volume is read from the table entry, so the
+// entry must already hold the current position.
+void Regler_beschriften(QSlider* vol, QSlider* pan, const Mixerlinie& e) {
+    vol->setToolTip(Lautstaerketext(e));
+    pan->setToolTip(Balancetext(e, pan->value()));
+}
+
+// Shows a slider's tooltip at once, because Qt brings it up only for a resting mouse and not
+// during a move.
+void Wert_zeigen(QSlider* s) {
+    if (s->isSliderDown()) {
+        QToolTip::showText(QCursor::pos(), s->toolTip(), s);
+    } else if (s->hasFocus()) {
+        // Moved by key: the mouse may be anywhere, so the text goes beside the slider.
+        QToolTip::showText(s->mapToGlobal(QPoint(s->width(), s->height() / 2)), s->toolTip(), s);
+    }
+}
 
 }  // namespace
 
@@ -188,6 +237,9 @@
         connect(sv, &QSlider::valueChanged, this, [this, j] { SetLineVolume(j); });
         connect(sp, &QSlider::valueChanged, this, [this, j] { SetLineVolume(j); });
         connect(mute, &QCheckBox::clicked, this, [this, j] { ChkMute_Click(j); });
+        // Taking hold of a handle shows the value before the first move; the moves themselves are
+        // shown by SetLineVolume.
+        for (QSlider* s : {sp, sv}) connect(s, &QSlider::sliderPressed, this, [s] { Wert_zeigen(s); });
     }
 }
 
@@ -239,6 +291,8 @@
         if (e.kanaele < 2) SldrPan_[j]->setEnabled(false);
         SldrVol_[j]->setValue(e.schieber);
         ChkMute_[j]->setChecked(e.stumm == 1);
+        // With the signals blocked SetLineVolume does not run, so the tooltips are set here too.
+        Regler_beschriften(SldrVol_[j], SldrPan_[j], e);
         if (e.hatPegel) {
             PicLed_[j]->show();
             meter_.push_back(j);
@@ -282,12 +336,17 @@
 void FrmMxr::SetLineVolume(int j) {
     if (j < 0 || static_cast<size_t>(j) >= linien_.size()) return;
     Mixerlinie& e = linien_[static_cast<size_t>(j)];
+    // The entry still holds the old position here: if the volume slider has left it, that one
+    // moved, otherwise the balance slider did.
+    QSlider* bewegt = SldrVol_[j]->value() != e.schieber ? SldrVol_[j] : SldrPan_[j];
     e.schieber = SldrVol_[j]->value();
+    Regler_beschriften(SldrVol_[j], SldrPan_[j], e);
+    Wert_zeigen(bewegt);
     const int32_t v = 65535 - e.schieber;
     // The balance slider of a line without volume can still be enabled, so this point can be
     // reached with nothing to send.
     if (!e.lautstaerke) return;
-    if (e.kanaele == 2) {
+    if (Balance_wirkt(e)) {
         Balance_berechnen(v, SldrPan_[j]->value(), e.links, e.rechts);
         mixer_->lautstaerkeSetzen(j, {static_cast<uint32_t>(e.links), static_cast<uint32_t>(e.rechts)});
     } else {
